The wall tests draw their texture and step-wall views with the horizon argument fixed at 100, so a wall seen while looking up or down goes unchecked. A renderer that got texture rows or wall edges wrong once the horizon moves would still pass them. Please cover views with other horizon values in the solid-wall texture test and the upper and lower step-wall test. Also check that the ceiling, wall and floor appear in the right screen rows when the horizon moves. A failing texture row should also report where the horizon was.

Both texture tests pass the literal 100 as the fifth argument of drawview. That argument is the horizon, and it decides which screen row lies at the eye's height. The solid-wall cases vary the eye's position, the vertical stretch, the panning and the flags, and the step test varies the eye's distance, but neither varies the horizon. Players look up and down all the time, so an ordinary kind of view has no check here.

The gap matters because a texture row depends on how far a screen row is from the horizon. If the wall code measured that distance from the middle of the window instead of from horizonrow, the two would probably agree at 100 and the mistake would stay hidden. A view with another horizon separates them. The expectation needs no new arithmetic for this: horizonrow is a global that the renderer sets for each view, and the expected rows are already computed relative to it.

For the solid wall I give WallCase a last member, horizon, with a default of 100. The ten existing cases keep their text and their meaning, and a tilted case only has to name a sixth value. The alternative is a loop over several horizons around the whole body, which multiplies every case and adds little, since the horizon acts independently of stretch and panning. Five chosen cases are enough: two with flags 0, one with 0x100, one with 0x04 and one with 0x104, so pinning to the ceiling, pinning to the floor and the upward-running texture all meet a moved horizon.

As an example, take the eye at the origin with stretch 8, no panning and no flags. Today this view is drawn with 100 only. The new case {0, 0, 8, 0, 0, 40} draws the same wall with 40, so the same texels have to turn up on different screen rows. The case {600, 2500, 8, 0, 0, 160} moves the horizon to the other side of 100, close to the wall, where part of it probably falls outside the frame.

The step test needs the same treatment, because the upper and lower parts are pinned to different heights and are probably drawn separately. There I pair each eye position with a horizon in a small views table: the two present views stay at 100, and {0, 130} and {400, 70} join them. A structured binding keeps the name eyex, so the rest of the body can stay as it is, and each view still runs with fromother false and true. I keep these horizons closer to 100 than in the solid cases, because each part is only a slice of the wall and expectrows demands a minimum number of visible rows.

Checking texels strictly inside a wall says nothing about what lies outside it. A moved horizon could give correct texels in the wall while the ceiling or floor began at the wrong row. I therefore want one more test, EdgesMoveWithTheHorizon, which classifies the rows of the middle column as ceiling, wall or floor from the projected edges. It uses the plain single-colour tiles, and it sets ceiltile and floortile itself so that the expected colours do not rest on what addsector chooses.

The edges themselves need some tolerance. A projected height is rounded to a whole row, and the renderer may round it the other way, so the test skips rows less than two away from an edge. If top is 42 and bottom is 298, rows 0 to 40 must be ceiling, 44 to 296 wall and 300 to 399 floor, while 41 to 43 and 297 to 299 are left open. If an edge falls off the screen, the corresponding colour simply has no rows to check, which is why the views include horizons of 85 and 115 as well as 60 and 140.

All these expectations follow horizonrow, so a renderer that ignored its horizon argument would satisfy them with an unmoved picture. The new test closes that hole by first drawing the view with 100, remembering horizonrow, and then requiring that the second drawing leaves a different value. I do not fix the direction or the distance of the move, because the header only declares the argument and the row and does not state the scale between them.

Drawing twice into one frame is also useful in itself. Any table the renderer keeps for a particular horizon has to be brought up to date between the two views, and the second picture has to cover the first completely, since the frame is not cleared in between.

Finally, the message in expectrows prints the eye height, stretch, panning and row, which identifies a failure only while the horizon is constant. With several horizons a bare row number is ambiguous, so I add horizonrow to the message. Nothing in the renderer has to change, and the existing cases keep their inputs and their checks.

@@ -49,22 +49,28 @@
     ASSERT_LT(first + 8, last) << what;
     for (int32_t y = first; y <= last; y++)
         ASSERT_EQ(f.at(viewhalfwidth, y), texelrow(t, depth, y) + 1 + dark)
-            << what << " eye " << t.eyez << " stretch " << int(t.stretchy) << " pan " << int(t.pany) << " row " << y;
+            << what << " eye " << t.eyez << " stretch " << int(t.stretchy) << " pan " << int(t.pany)
+            << " horizon row " << horizonrow << " row " << y;
 }
 
 struct WallCase {
     int32_t eyex, eyez;
     uint8_t stretchy, pany;
     int16_t flags;
+    int32_t horizon = 100;  // the level view; other values look up or down
 };
 
 // A solid wall's texture is pinned to the ceiling (to the floor with flag
-// 0x04) and runs upwards with flag 0x100, exactly to the row.
+// 0x04) and runs upwards with flag 0x100, exactly to the row, wherever the
+// horizon is.
 TEST(Walls, TextureRowsFollowTheEyeExactly) {
     const WallCase cases[] = {
         {0, 0, 8, 0, 0},         {300, -3000, 8, 0, 0},     {600, 2500, 8, 0, 0},   {0, 0, 16, 0, 0},
         {-500, 1000, 4, 77, 0},  {0, 0, 8, 0, 0x100},       {450, 3000, 8, 0, 0x100}, {0, -1000, 13, 9, 0x100},
         {200, 0, 12, 0, 0x04},   {-300, -2000, 12, 200, 0x104},
+        // The same walls with the horizon moved.
+        {0, 0, 8, 0, 0, 40},     {600, 2500, 8, 0, 0, 160}, {450, 3000, 8, 0, 0x100, 60},
+        {200, 0, 12, 0, 0x04, 40}, {-300, -2000, 12, 200, 0x104, 140},
     };
     for (const WallCase &c : cases) {
         reset();
@@ -75,9 +81,43 @@
         w.pany = c.pany;
         w.flags = c.flags;
         Frame f(640, 400, 640);
-        drawview(c.eyex, 0, c.eyez, 0, 100, 0);
+        drawview(c.eyex, 0, c.eyez, 0, c.horizon, 0);
         const Texturing t{c.eyez, (c.flags & 0x04) ? 8192 : -8192, c.stretchy, c.pany, (c.flags & 0x100) != 0};
         expectrows(f, t, 1024 - c.eyex, -8192, 8192, 0, "solid");
+    }
+}
+
+// Looking up or down moves a wall's edges with the horizon: the ceiling
+// ends and the floor begins where the wall's heights project to.
+TEST(Walls, EdgesMoveWithTheHorizon) {
+    const struct { int32_t eyez, horizon; } views[] = {
+        {0, 60}, {0, 85}, {0, 115}, {0, 140}, {-3000, 85}, {3000, 115},
+    };
+    for (const auto &v : views) {
+        reset();
+        addsector(square(-1024, -1024, 1024, 1024));
+        sectors[0].ceiltile = CEILTILE;
+        sectors[0].floortile = FLOORTILE;
+        Frame f(640, 400, 640);
+        drawview(0, 0, v.eyez, 0, 100, 0);
+        const int32_t level = horizonrow;
+        drawview(0, 0, v.eyez, 0, v.horizon, 0);
+        EXPECT_NE(horizonrow, level) << "horizon " << v.horizon;
+        const int32_t top = projectedrow(-8192 - v.eyez, 1024);
+        const int32_t bottom = projectedrow(8192 - v.eyez, 1024);
+        for (int32_t y = 0; y < f.height; y++) {
+            int expected;
+            if (y <= top - 2)
+                expected = CEILCOLOUR;
+            else if (y >= bottom + 2)
+                expected = FLOORCOLOUR;
+            else if (y >= top + 2 && y <= bottom - 2)
+                expected = WALLCOLOUR;
+            else
+                continue;  // the rounding of an edge
+            ASSERT_EQ(f.at(viewhalfwidth, y), expected)
+                << "eye " << v.eyez << " horizon " << v.horizon << " row " << y;
+        }
     }
 }
 
@@ -93,8 +133,10 @@
 // panning and shade, but the near wall's vertical scale. The upper part
 // keeps the near wall's own texture.
 TEST(Walls, LowerPartFromTheOtherSide) {
+    // Level from two distances, then with the horizon moved either way.
+    const struct { int32_t eyex, horizon; } views[] = {{0, 100}, {400, 100}, {0, 130}, {400, 70}};
     for (bool fromother : {false, true})
-        for (int32_t eyex : {0, 400}) {
+        for (const auto &[eyex, horizon] : views) {
             reset(8);
             murklevel = 0;  // no distance shading: the shade is the wall's own
             buildstep();
@@ -109,7 +151,7 @@
             o.pany = 40;
             o.dark = 2;
             Frame f(640, 400, 640);
-            drawview(eyex, 0, 0, 0, 100, 0);
+            drawview(eyex, 0, 0, 0, horizon, 0);
             const int32_t depth = 1024 - eyex;
             // The upper part is pinned to the far ceiling, the lower to the far floor.
             expectrows(f, Texturing{0, -4096, 12, 0, false}, depth, -8192, -4096, 0, "upper part");
